The histogram gauge tests check the highlighted bin by moving the gauge to an index in one statement and reading the highlight back in the next. That pair is written out four times, and a check that loses its move silently tests the previous index. State each highlight check as one step that shows its index beside the expected result, keeping every existing expectation.

Each highlight check in these tests is two statements: `update_data_index(source, index)` moves the gauge, and `highlighted_bin(source)` then reads what it highlights. The ramp test does this for indices 20, 3 and 21 of `lap`, and the live test does it for index 499 of `live`. The read takes only the source, so the index a check is about appears only on the line above it. If someone reorders those lines or copies just the expectation, the code still compiles and checks whichever index was set last.

The same split makes failures harder to read. GoogleTest prints the text of the compared expression, and for indices 20 and 3 that text is `g->highlighted_bin(lap)` both times, so only the line number and the expected value tell the two apart. I want the index inside the expression. A small helper in the test file, `highlight_at`, takes the gauge, the source and the index, makes the move and returns the bin. It returns the same `std::optional<std::size_t>` that `highlighted_bin` returns, so comparing with a number, expecting a value and expecting none all keep working as they do today.

I considered a table of indices and expected bins with a loop over it. Here that is a poor fit: index 21 expects no bin at all, index 20 has its own comment about the maximum, and the live test needs only one check. A lambda inside the ramp test would leave the live pair as it is. A combined method on `HistogramGauge` would widen the widget's interface just for tests, although `update_data_index` and `highlighted_bin` already provide everything needed. A free function next to the tests is enough.

Take index 20, which holds the value 20. Today the test calls `g->update_data_index(lap, 20)` and then expects `g->highlighted_bin(lap)` to equal 19; with the helper it expects `highlight_at(*g, lap, 20)` to equal 19. For index 21, the missing value, the present lines expect an empty optional after the move, and `highlight_at(*g, lap, 21)` is expected to be empty too. The gauge receives the same calls with the same arguments in both forms, and the move comes before the read because they are separate statements inside the helper.

The order of the checks matters as well, because both tests save a picture straight afterwards. In the ramp test index 21 has to stay last, so that `histogram_ramp.png` is still taken with nothing highlighted, and in the live test the move to 499 still precedes `histogram_live.png`. The helper therefore has a side effect, and its comment should say that it moves the gauge, so that nobody takes it for a plain getter. The existing expectations already pin down the behaviour: bin 19 for the maximum, bin 3 for index 3, nothing for the missing value, and some bin for the live index. No new case is needed.

@@ -44,6 +44,14 @@
     return g;
 }
 
+// Moves the gauge to an index of the source's series and returns the bin it then highlights. The
+// gauge stays at that index, so a picture saved afterwards shows the last one asked for.
+std::optional<std::size_t> highlight_at(HistogramGauge& g, const SourceRef& source,
+                                        std::size_t index) {
+    g.update_data_index(source, index);
+    return g.highlighted_bin(source);
+}
+
 TEST(HistogramGauge, TwentyBinsTheMaximumInTheLastAndTheCurrentValueHighlighted) {
     ColorSequence colors;
     auto g = make_gauge(colors);
@@ -60,12 +68,9 @@
     EXPECT_EQ(counts[0], 1u);
     // Index 20 holds the value 20, so the highlight must follow the same rule for the maximum as
     // the counts.
-    g->update_data_index(lap, 20);
-    EXPECT_EQ(g->highlighted_bin(lap), 19u);
-    g->update_data_index(lap, 3);
-    EXPECT_EQ(g->highlighted_bin(lap), 3u);
-    g->update_data_index(lap, 21);  // a missing value: nothing highlighted
-    EXPECT_FALSE(g->highlighted_bin(lap));
+    EXPECT_EQ(highlight_at(*g, lap, 20), 19u);
+    EXPECT_EQ(highlight_at(*g, lap, 3), 3u);
+    EXPECT_FALSE(highlight_at(*g, lap, 21));  // a missing value: nothing highlighted
     test::save_picture(*g, "histogram_ramp.png");
 
     // A second lap overlays its own bins; an answer without the channel is ignored.
@@ -125,8 +130,7 @@
         // One count added per push and one removed per drop keep the sum equal to the ring's size.
         ASSERT_EQ(total, ring->size()) << i;
     }
-    g->update_data_index(live, 499);
-    EXPECT_TRUE(g->highlighted_bin(live));
+    EXPECT_TRUE(highlight_at(*g, live, 499));
     test::save_picture(*g, "histogram_live.png");
 }
 
